The tests of the survey file's number reading always put the same bytes after a number. The scan in place only ever meets a newline with nothing behind it, and the short reading only ever has sevens past its end. The declarations promise more: any line end, blank or comma may stop the scan, and the bytes past the end may hold anything. Please make these tests hold both readings to that promise with varied following bytes. A random text that the short reading wrongly refuses should also fail the test instead of being passed over.

Both functions concerned here read from a buffer that goes on after the number. scanFileNumberAt has no end to check and relies on a byte that cannot continue a number. readShortFileNumber knows its end but loads a whole word, so up to kShortNumberReadAhead bytes past that end come into its arithmetic. In both cases the interesting mistake is letting a byte from outside the text influence the result.

The present tests hardly look for that mistake. The in-place test builds text + "\n", so the stopper is always a newline and only the string's own terminating zero comes after it. The header names a line end, a blank and a comma as bytes that may stop the scan, and a reader's buffer normally has further values behind them. A scan that handled a comma wrongly, or ran on past its stopper, could therefore still agree with scanFileNumber in this test wherever the text itself holds no such byte.

The readShort helper has the same narrowness. It pads the buffer with '7' only. A digit is a good choice for catching a value that absorbs extra digits, but it is the one kind of byte that the short reading never marks as a stop unless it follows a byte that is no digit. The header says these bytes must be readable "whatever they hold", and the tests do not vary them at all.

A concrete case shows the gap. Take "1.5" with eight bytes after it. Today the loaded word holds "1.577777", which has one byte that is not a digit, the point. If the code failed to mask off the stops past the end, it would still find exactly one stop and accept the text. With '.' as the padding the word holds "1.5.....", which has six such bytes, and the same faulty code would refuse the number. The correct code masks them and reads 1.5 under either padding.

The empty text is another useful case. readShortFileNumber looks at its first byte before it knows the length, so for an empty text it looks at the padding. With '7' there is no sign and the length is 0. With '-' the digits would start one byte past the end, and the length becomes -1. Both are refused by the check for a length below 1, but only the first is exercised today.

Varying the padding is not enough by itself, because the random loop does `if (!readShort(cut, value)) continue;`. A text refused only because of what follows it would be skipped without a word, and the lower bound on `taken` would hardly notice a few losses. The loop has to know which texts ought to be taken, so it needs an independent statement of the short form.

I write that statement as isShortForm, which is deliberately plain. It drops one leading sign, counts digits and points, and requires at most eight bytes, at least one digit, at most one point and nothing else. It uses no word arithmetic, so it shares no trick with the code under test. The hand-written table already says for each row whether the text is taken, so I check isShortForm against every row as well. That way the recogniser is pinned by explicit examples before the random loop relies on it.

For the padding I choose a small fixed set, kBytesBeyond: '7', '.', 'E', both signs, a space, a newline, a zero byte and '\xFF'. The first five are the parts a number is made of, the next two are what commonly follows a value, and the last two are the extremes of a byte. Trying all 256 values would multiply the work without a matching gain, and drawing the padding at random would make it unclear which combinations had been tried. Filling all the read-ahead bytes with the same value keeps a failure easy to reproduce.

I considered letting readShort try all the paddings internally and return one answer. That would leave its callers almost unchanged, but the helper would then need its own way to report a disagreement between paddings, and the caller could not name the guilty byte. Passing the byte as a parameter keeps the helper to a single call of the function under test, and each test can put the byte into its failure message.

For the scan in place, kStoppers holds '\n', '\r', ' ' and ','. Behind the stopper I put "5.5E5\n", so a scan that ran on would find digits, a point and an exponent to swallow. For the text "12" the present buffer is "12\n". The new buffers are "12", one of the four stoppers, and then "5.5E5\n", and all four must give 12 with 2 characters used, as scanFileNumber("12") does. For "1E" with a comma the buffer is "1E,5.5E5\n", and the result must stay 1 with 1 character used, because the exponent has no digits of its own.

The expected side of each comparison does not depend on the following byte, so in the loops over the many sample texts I compute it once outside the inner loop. The in-place test builds one buffer per text and only overwrites the byte at text.size(). That matters because the list has room reserved for 1'500'000 texts. The short reading does build a string for each padding, but its random texts are cut at 12 characters at most, so I expect the extra cost to be acceptable.

Existing strength must not be lost on the way. '7' and '\n' stay in their sets, so every reading checked today is still checked. `taken` goes up once per cut and not once per padding, since otherwise the bound of 10'000 would become nine times easier to reach. It now counts the cuts that ought to be taken, and any difference between that and what is actually taken counts as a mismatch. `plainTexts` also stays outside the inner loop.

The table test keeps its check that a refused text leaves `value` at 12345.0f, and now makes it for every padding. A SCOPED_TRACE names the byte, so the assertions inside keep their wording. The separate check of the sign of "-0" stays with '7', because the table already compares the bits of "-0" with the scanner and the strtod reference under all nine bytes.

The comments above the tests need to follow. The one on the in-place test speaks of the line end kept after the buffer, the one on readShort speaks of digits after the text, and the one on the agreement test does not yet say that the texts taken are exactly those of the short form. No expected value changes, and since the header promises all of this already, I expect the program as it stands to satisfy the stricter tests.

@@ -193,9 +193,14 @@
   EXPECT_EQ(mismatches, 0);
 }
 
-// The reader's scan in place, which stops at the line end it keeps after
-// its buffer, against the scan of the text alone: every value the same to
-// the bit, and the same length, whatever follows the number.
+// The bytes that end a number in a reader's buffer: line ends, a blank, a
+// comma.
+constexpr char kStoppers[] = {'\n', '\r', ' ', ','};
+
+// The reader's scan in place, which runs on to a byte that cannot continue
+// the number, against the scan of the text alone: every value the same to
+// the bit, and the same length, whichever byte stops it and whatever
+// follows that byte.
 TEST(NumberScanner, TheScanInPlaceAgreesWithTheScanOfTheText) {
   std::mt19937 random(11);
   std::vector<std::string> texts;
@@ -208,23 +213,43 @@
   }
   int mismatches = 0;
   for (const std::string& text : texts) {
-    const std::string buffered = text + "\n";
-    const FileNumber inPlace = scanFileNumberAt(buffered.c_str());
     const FileNumber alone = scanFileNumber(text);
-    if ((std::bit_cast<uint32_t>(inPlace.value) != std::bit_cast<uint32_t>(alone.value) ||
-         inPlace.used != alone.used) &&
-        ++mismatches <= 10) {
-      ADD_FAILURE() << '"' << text << "\" in place " << inPlace.value << " (" << inPlace.used
-                    << "), alone " << alone.value << " (" << alone.used << ")";
+    // Another number after the stopper: a scan that ran on would take it in.
+    std::string buffered = text + "\n5.5E5\n";
+    for (char stopper : kStoppers) {
+      buffered[text.size()] = stopper;
+      const FileNumber inPlace = scanFileNumberAt(buffered.c_str());
+      if ((std::bit_cast<uint32_t>(inPlace.value) != std::bit_cast<uint32_t>(alone.value) ||
+           inPlace.used != alone.used) &&
+          ++mismatches <= 10) {
+        ADD_FAILURE() << '"' << text << "\" before byte " << static_cast<int>(stopper)
+                      << " in place " << inPlace.value << " (" << inPlace.used << "), alone "
+                      << alone.value << " (" << alone.used << ")";
+      }
     }
   }
   EXPECT_EQ(mismatches, 0);
 }
 
-// readShortFileNumber of `text`, which lies in a buffer with digits after
-// it: the bytes it may read past the end must not count.
-bool readShort(std::string_view text, float& value) {
-  const std::string buffer = std::string(text) + std::string(kShortNumberReadAhead, '7');
+// What a buffer may hold past a value's end: the parts of a number, blanks,
+// and the bytes with no bit and with every bit set.
+constexpr char kBytesBeyond[] = {'7', '.', 'E', '+', '-', ' ', '\n', '\0', '\xFF'};
+
+// The short form told plainly, a byte at a time: a sign or none, then up to
+// eight bytes, all digits but for one point at most, one digit at least.
+bool isShortForm(std::string_view text) {
+  if (!text.empty() && (text[0] == '-' || text[0] == '+')) text.remove_prefix(1);
+  const auto digits =
+      std::count_if(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  const auto points = std::count(text.begin(), text.end(), '.');
+  return text.size() <= 8 && digits >= 1 && points <= 1 &&
+         static_cast<size_t>(digits + points) == text.size();
+}
+
+// readShortFileNumber of `text`, which lies in a buffer with `beyond` all
+// through the bytes it may read past the end: they must not count.
+bool readShort(std::string_view text, char beyond, float& value) {
+  const std::string buffer = std::string(text) + std::string(kShortNumberReadAhead, beyond);
   return readShortFileNumber(buffer.data(), buffer.data() + text.size(), value);
 }
 
@@ -287,29 +312,34 @@
       {"1.\xC0", false},
   };
   for (const auto& [text, taken] : cases) {
-    float value = 12345.0f;
-    const bool read = readShort(text, value);
-    EXPECT_EQ(read, taken) << '"' << text << '"';
-    if (read) {
-      const float scanned = scanFileNumber(text).value;
-      EXPECT_EQ(std::bit_cast<uint32_t>(value), std::bit_cast<uint32_t>(scanned)) << text;
-      EXPECT_EQ(std::bit_cast<uint32_t>(value),
-                std::bit_cast<uint32_t>(testing::referenceFileNumber(text)))
-          << text;
-    } else {
-      EXPECT_EQ(value, 12345.0f) << '"' << text << "\" changed the value";
+    EXPECT_EQ(isShortForm(text), taken) << '"' << text << '"';
+    for (char beyond : kBytesBeyond) {
+      SCOPED_TRACE("before byte " + std::to_string(static_cast<int>(beyond)));
+      float value = 12345.0f;
+      const bool read = readShort(text, beyond, value);
+      EXPECT_EQ(read, taken) << '"' << text << '"';
+      if (read) {
+        const float scanned = scanFileNumber(text).value;
+        EXPECT_EQ(std::bit_cast<uint32_t>(value), std::bit_cast<uint32_t>(scanned)) << text;
+        EXPECT_EQ(std::bit_cast<uint32_t>(value),
+                  std::bit_cast<uint32_t>(testing::referenceFileNumber(text)))
+            << text;
+      } else {
+        EXPECT_EQ(value, 12345.0f) << '"' << text << "\" changed the value";
+      }
     }
   }
   float zero = 0;
-  ASSERT_TRUE(readShort("-0", zero));
+  ASSERT_TRUE(readShort("-0", '7', zero));
   EXPECT_TRUE(std::signbit(zero));
 }
 
 // Every text of the random and near-midpoint samples, cut at every length,
-// and every number text of the fixed sample: where the short reading takes
-// a text, the scanner reads it to the same bits; and every number text
-// without an exponent is taken, so that the reader never leaves the file's
-// own numbers to the scanner.
+// and every number text of the fixed sample, each before every byte of
+// kBytesBeyond: the short reading takes the texts of the short form and no
+// others, and the scanner reads them to the same bits; and every number
+// text without an exponent is taken, so that the reader never leaves the
+// file's own numbers to the scanner.
 TEST(ShortFileNumber, AgreesWithTheScannerAndTakesEveryPlainNumberText) {
   std::mt19937 random(13);
   int mismatches = 0;
@@ -318,13 +348,17 @@
     const std::string text = i % 4 == 3 ? nearMidpoint(random) : randomText(random);
     for (size_t length = 0; length <= std::min<size_t>(text.size(), 12); ++length) {
       const std::string_view cut(text.data(), length);
-      float value = 0;
-      if (!readShort(cut, value)) continue;
-      ++taken;
+      const bool shortForm = isShortForm(cut);
+      if (shortForm) ++taken;
       const float scanned = scanFileNumber(cut).value;
-      if (std::bit_cast<uint32_t>(value) != std::bit_cast<uint32_t>(scanned) &&
-          ++mismatches <= 10) {
-        ADD_FAILURE() << '"' << cut << "\" reads " << value << ", scanned " << scanned;
+      for (char beyond : kBytesBeyond) {
+        float value = 0;
+        const bool read = readShort(cut, beyond, value);
+        const bool same = std::bit_cast<uint32_t>(value) == std::bit_cast<uint32_t>(scanned);
+        if ((read != shortForm || (read && !same)) && ++mismatches <= 10) {
+          ADD_FAILURE() << '"' << cut << "\" before byte " << static_cast<int>(beyond)
+                        << " taken " << read << " reads " << value << ", scanned " << scanned;
+        }
       }
     }
   }
@@ -336,13 +370,15 @@
     text.remove_suffix(1);                                   // the blank after the number
     if (text.find('E') != std::string_view::npos) continue;  // the exponent form
     ++plainTexts;
-    float value = 0;
-    const bool read = readShort(text, value);
     const float expected = testing::referenceFileNumber(text);
-    if ((!read || std::bit_cast<uint32_t>(value) != std::bit_cast<uint32_t>(expected)) &&
-        ++mismatches <= 10) {
-      ADD_FAILURE() << '"' << text << "\" taken " << read << " reads " << value << ", reference "
-                    << expected;
+    for (char beyond : kBytesBeyond) {
+      float value = 0;
+      const bool read = readShort(text, beyond, value);
+      if ((!read || std::bit_cast<uint32_t>(value) != std::bit_cast<uint32_t>(expected)) &&
+          ++mismatches <= 10) {
+        ADD_FAILURE() << '"' << text << "\" before byte " << static_cast<int>(beyond)
+                      << " taken " << read << " reads " << value << ", reference " << expected;
+      }
     }
   }
   EXPECT_GT(plainTexts, 100'000);
